The writer's byte limit is tested at only a few values and on one small document. A mistake that appears only when the limit falls in the middle of a token, or in a deeply nested document, could go unnoticed. Extend the tests to cover limits throughout the text, every allowed kind of value, and a document nested a million levels deep. Keep the present checks.

WriterStopsAtTheLimit checks that canonicalJSONBytes succeeds at exactly expected.size() and returns nothing at -5, 0, 1 and expected.size() - 1. The largest of these refused limits leaves out only the final byte, while the others stop the writer at or near the start. No limit strictly between 1 and expected.size() - 1 is tried. The header promises that the limit is checked before every append, so the untested middle is where most of those checks do their work.

The failure I have in mind is bookkeeping that goes wrong part-way. If one append skipped its check and the remaining room were then computed as an unsigned difference, it would wrap to a huge number and all later checks would pass. A limit at the very start or just before the end can miss that, but a limit that falls inside the faulty token hits it. I therefore replace the hand-picked list with a loop from -5 up to, but not including, expected.size(). It still contains all four old limits, so no check is lost.

One document does not cover the allowed kinds, which are null, text, booleans, unsigned integers, arrays and objects. I add a table of short canonical texts and run the same sweep over each of them, followed by the exact size. For "[true,false]\n", which is 13 bytes, limits 0 to 12 must give nothing and 13 must give the text back. The text holding a line feed, 0x1f and a backslash is also 13 bytes in escaped form, and a limit of 5 falls inside its \u001f escape. Parsing each text and comparing the output with that same text avoids a second column of expected values. The sweep sees only the result, so it cannot prove that no extra bytes were built internally before a refusal.

For deep nesting, the array text is passed only to judge, which reports an outcome and says nothing about the writer's own limit. I parse the same text and call validCanonicalJSONValue and canonicalJSONBytes directly. The text has a million opening brackets, a million closing brackets and a line feed, which makes 2,000,001 bytes. That exact limit must reproduce it. A limit of 2,000,000 excludes only the line feed, and size / 2, which is 1,000,000, falls between the opening and closing brackets. Both must return nothing. A full sweep at this size would be far too slow, so I keep these two refused limits.

Two details need care. EXPECT_EQ on the deep text would print megabytes if it failed, so I compare inside EXPECT_TRUE. I also test the optional in that same expression instead of using ASSERT_TRUE, so that a writer failure does not stop the remaining nesting checks. JSONValue::parse must cope with this depth as well. It probably does, because canonicalJSONObject already has to parse the same text. Everything I expect follows from the header's contract, so the program itself needs no change.

@@ -124,11 +124,32 @@
   const auto exact = canonicalJSONBytes(value, static_cast<std::int64_t>(expected.size()));
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->text(), expected);
-  // Negative, zero, one and one-below-exact limits all return an empty result, never truncated
+  // Wherever a limit below the exact size falls in the text, the result is empty, never truncated
   // output.
-  for (std::int64_t maximum :
-       {std::int64_t{-5}, std::int64_t{0}, std::int64_t{1}, static_cast<std::int64_t>(expected.size()) - 1}) {
+  for (std::int64_t maximum = -5; maximum < static_cast<std::int64_t>(expected.size()); ++maximum) {
     EXPECT_FALSE(canonicalJSONBytes(value, maximum)) << maximum;
+  }
+}
+
+TEST(CanonicalJSON, WriterLimitHoldsForEveryAllowedKind) {
+  // Each text is already canonical, so it is also what the writer must return at the exact size.
+  const std::vector<std::string> texts = {
+      "null\n",
+      "[true,false]\n",
+      "[0,9007199254740991]\n",
+      "\"\\n\\u001f\\\\\"\n",
+      "\"\xC3\xA9\xF0\x9F\x98\x80\"\n",
+      "{\"a\":{},\"b\\\"\":[[],\"x\"]}\n",
+  };
+  for (const std::string& text : texts) {
+    const JSONValue value = JSONValue::parse(text);
+    const auto size = static_cast<std::int64_t>(text.size());
+    for (std::int64_t maximum = 0; maximum < size; ++maximum) {
+      EXPECT_FALSE(canonicalJSONBytes(value, maximum)) << maximum << " for " << text;
+    }
+    const auto exact = canonicalJSONBytes(value, size);
+    ASSERT_TRUE(exact) << text;
+    EXPECT_EQ(exact->text(), text);
   }
 }
 
@@ -171,6 +192,16 @@
   arrays.push_back('\n');
   EXPECT_EQ(judge(arrays), Outcome::canonical);
 
+  // The kind check and the writer's own limit hold at this depth too. The texts are compared inside
+  // EXPECT_TRUE so that a failure does not print megabytes.
+  const JSONValue deep = JSONValue::parse(arrays);
+  const auto size = static_cast<std::int64_t>(arrays.size());
+  EXPECT_TRUE(validCanonicalJSONValue(deep));
+  const auto written = canonicalJSONBytes(deep, size);
+  EXPECT_TRUE(written && written->text() == arrays);
+  EXPECT_FALSE(canonicalJSONBytes(deep, size - 1));
+  EXPECT_FALSE(canonicalJSONBytes(deep, size / 2));  // between the opening and closing brackets
+
   std::string objects;
   // Each "{\"a\":" is 5 bytes. With 500,000 of them plus "null", the closing braces and the line
   // feed, the text is 3,000,005 bytes.
